When a Print Schema document is not well-formed, the error gives the line number and the parser's reason, but not where on that line the fault is. That is little help for a document written on one long line, since the message can only say line 1. The error should also give the column, when the parser knows it, and show a short piece of the text around the fault. It must stay a single readable line, without stray blanks around the reason. The existing beginning, with the line and then the reason, should stay as it is.

ParseErrorOf builds the explanation for a document that loadXML refuses. It asks the parse-error object for the line and the reason, puts "line N: " in front when the line is above 0, and falls back to "not well-formed" when the reason is empty. ParseDocument passes the result to Fail together with the step and the file name. Nothing in that explanation says where on the line the parser stopped.

For a document with one element per line, this is enough. Print Schema documents that a program has written are probably often a single line of several thousand characters, and there the line number is always 1. The reader then has only the reason and has to search the whole file. The missing information already exists: the parse-error object has a position within the line, and ParseDocument still holds the text that it parsed.

MSXML's parse-error interface also has a source-text property, which could supply the faulty line directly. I prefer to cut the excerpt from the text that ParseDocument already has. That needs one call fewer that can fail, and the excerpt comes from exactly the characters that went into loadXML. The only new question to the interface is get_linepos, which belongs to the same interface as get_line and get_reason.

ParseErrorOf therefore needs the text as a second argument. The function lives in the unnamed namespace and ParseDocument is where the explanation is needed, so no declaration elsewhere is affected. I call the parameter source, because the function already has a local string named text.

The position goes after the reason, not beside the line number. "line 3, column 12: " would read well, but it changes the beginning of the message, and a script or test may well look for "line 3: ". With the addition at the end, everything up to the reason keeps its form. The excerpt comes last of all, so it needs no closing quote, which would be confusing next to the quotes of XML attributes.

The excerpt must be bounded, since a line can be as long as the document. I take up to 40 characters before the fault and up to 40 from it onwards, with three dots on each side where something is cut off. Shortened, which the failure header offers, limits a text to some hundred characters, but as far as its description goes it knows nothing about a position. For a fault deep in a long line I need a window around the column, so the window is computed here.

Take a small document whose second line is two blanks followed by <b></c>, and suppose the parser answers line 2 and column 8. At present the explanation is "line 2: " and the reason. With the change, the position counted from 0 is 7, the window covers the whole line of 9 characters, and the indentation is trimmed. The explanation becomes "line 2: ", the reason, and then "; column 8, near: <b></c>".

Now take a document that is one line of 5000 characters, with the fault at column 3001. Today the user reads "line 1: " and the reason, which narrows nothing down. With the change, the position is 3000, so the window runs from 2960 to 3040. The message ends with "; column 3001, near: " and those 80 characters between two groups of dots, provided that no blanks at the edges are trimmed. That can be pasted into a search in any editor.

The window is counted in WCHARs, so a cut can fall between the two halves of a surrogate pair. ToUtf8 turns invalid sequences into U+FFFD, and the message would then show a character that the file does not contain. Each cut therefore moves outwards by one when it would separate a pair, which makes the excerpt at most 82 WCHARs long. The column itself is printed as the parser gives it.

The parser's answers also need care. If get_linepos fails or gives no positive column, the message leaves the column out and shows the beginning of the line after "; near: ". A column past the end of the line, which is plausible when the text ends too early, is clamped to the line's length, so the last characters are shown. When the line number is not above 0, nothing is appended. When the line is blank or does not exist in the text, no excerpt appears, but a known column is still given.

Lines are counted by their line feeds, as LineAt does for other errors, and a carriage return before the line feed is dropped. A document with lone carriage returns as line ends could be counted differently by the parser, and that still has to be checked against the DOM. In the worst case, the excerpt is missing or comes from a different line than the parser means, while the line number and the reason remain the parser's own. The position always refers to the text that was parsed, which matters for the caller that completes a ticket's text before parsing it again.

The message has to remain one line, so the excerpt goes through OneLine as the reason does. MSXML's reasons usually end in a line break, which OneLine turns into blanks, and those would now stand in the middle of the message before the semicolon. I trim the reason with WithoutBlanksAround, which the included tree header declares. As a side effect, a reason made only of blanks now also gives "not well-formed", which is what the existing fallback is for.

Tests should pin down the parts that do not depend on the parser's wording. A document with a mismatched end tag on its second line should still give a message that contains "line 2: ", and it should also contain the faulty tag. A long single-line document should give a message that contains the text near the fault, has dots on both sides and stays far shorter than the document. An emoji placed where the cut falls should produce no U+FFFD. Exact columns are better left out of the checks until both platforms' parsers are known to count alike. The comment at the top of the source also has to mention the column and the excerpt, since it describes what a parse failure names.

@@ -2,7 +2,8 @@
  * Turns Print Schema files into MSXML DOM documents and back. Loading decodes the bytes to wide
  * text, then parses it in a document that loads synchronously, without validation or external
  * resolution, and keeps white space. A parse failure becomes a Failure that names the line and the
- * reason. Writing takes the DOM's text, replaces its XML declaration with one that names UTF-8 and
+ * reason, then the column, as far as the parser knows it, and a short piece of the text around the
+ * fault. Writing takes the DOM's text, replaces its XML declaration with one that names UTF-8 and
  * ends the text with a newline. A ComApartment must be alive on the thread first, since documents
  * are COM objects.
  */
@@ -11,6 +12,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <tvutil/cxstring.h>
 
@@ -26,6 +28,11 @@
 
 constexpr char kReading[] = "reading the document";
 constexpr char kWriting[] = "writing the document";
+
+// How much of a faulty line an error shows, in WCHARs before the fault and from it onwards. A
+// document may be one line of any length, so the whole line is no choice.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 40;
 
 // Every failing HRESULT becomes a Failure that names the step and the file.
 void Require(HRESULT result, const char* what, std::string_view name)
@@ -49,7 +56,78 @@
     return document;
 }
 
-std::string ParseErrorOf(IXMLDOMDocument2& document)
+// The line of that number, from 1, without its line end; empty when the text has fewer lines. Line
+// feeds are what counts, as in LineAt.
+WStringView LineOf(WStringView text, std::size_t number)
+{
+    for (std::size_t current = 1; current < number; ++current)
+    {
+        const std::size_t end = text.find(W("\n"));
+        if (end == WStringView::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find(W("\n")));
+    if (text.ends_with(W("\r")))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a cut at that position would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(WStringView line, std::size_t position)
+{
+    if (position == 0 || position >= line.size())
+        return false;
+    const WCHAR before = line[position - 1];
+    const WCHAR after = line[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// What stands around that position of the line, counted from 0, with dots where the line is cut.
+// Empty when there are only blanks.
+std::string ExcerptAround(WStringView line, std::size_t position)
+{
+    // A fault at the end of the text may have a position behind the line's last character.
+    const std::size_t fault = std::min(position, line.size());
+    std::size_t begin = fault - std::min(fault, kExcerptBefore);
+    std::size_t end = std::min(fault + kExcerptAfter, line.size());
+    // The cuts move outwards, since half a pair would be shown as U+FFFD.
+    if (SplitsSurrogatePair(line, begin))
+        --begin;
+    if (SplitsSurrogatePair(line, end))
+        ++end;
+
+    const std::string piece = OneLine(CXString(line.substr(begin, end - begin)).ToUtf8());
+    const std::string_view shown = WithoutBlanksAround(piece);
+    if (shown.empty())
+        return {};
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += shown;
+    if (end < line.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// What follows the reason: the column and the text around it, each as far as it is known.
+std::string PlaceOf(IXMLDOMParseError& error, WStringView source, LONG line)
+{
+    if (line <= 0)
+        return {};
+    LONG column = 0;
+    if (FAILED(error.get_linepos(&column)) || column < 0)
+        column = 0;
+    // Without a column the beginning of the line is shown.
+    const std::size_t position = column > 0 ? static_cast<std::size_t>(column) - 1 : 0;
+    const std::string excerpt = ExcerptAround(LineOf(source, static_cast<std::size_t>(line)), position);
+
+    std::string place = column > 0 ? "; column " + std::to_string(column) : std::string();
+    if (!excerpt.empty())
+        place += (place.empty() ? "; near: " : ", near: ") + excerpt;
+    return place;
+}
+
+// `source` is the text that the document was to be parsed from.
+std::string ParseErrorOf(IXMLDOMDocument2& document, WStringView source)
 {
     ComPtr<IXMLDOMParseError> error;
     // When the document gives no parse-error object, a generic reason stands in for the missing
@@ -61,8 +139,11 @@
     error->get_line(&line);
     error->get_reason(reason.Put());
     std::string text = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
-    const std::string why = OneLine(CXString(reason.View()).ToUtf8());
-    return text + (why.empty() ? "not well-formed" : why);
+    // A reason may end in a line break, of which OneLine makes blanks.
+    const std::string reasonLine = OneLine(CXString(reason.View()).ToUtf8());
+    const std::string_view why = WithoutBlanksAround(reasonLine);
+    text += why.empty() ? std::string_view("not well-formed") : why;
+    return text + PlaceOf(*error.Get(), source, line);
 }
 
 } // namespace
@@ -95,7 +176,7 @@
     // the document unloaded, which the next check catches.
     Require(document->loadXML(content.Get(), &loaded), kReading, name);
     if (loaded != VARIANT_TRUE)
-        Fail(kReading, name, ParseErrorOf(*document.Get()));
+        Fail(kReading, name, ParseErrorOf(*document.Get(), text));
     return document;
 }
 
